Every request for the passwords key gives the desktop's secret service ten seconds, and nobody can change that. Someone who types a long keyring passphrase may need more time, while a machine whose bus never answers loses ten seconds to a failed request. Let users set the wait through the environment variable `ZELVO_KEYRING_TIMEOUT`, in whole seconds, for looking the key up as well as for storing it. Keep the wait between 1 and 120 seconds by moving values outside that range to the nearer limit. When the variable is unset, empty or not a plain number, ten seconds stay in force.

The wait for the secret service is a compile-time constant, `kServiceTimeoutMs = 10000`, and its own comment admits that it is a compromise: long enough for an unlock prompt to be answered, short enough that a bus which never answers does not hold the start for long. One number cannot suit both ends. A user with a long passphrase can still be typing when the ten seconds run out, and a user on a machine with a silent bus gains nothing from waiting that long.

The constant goes into three calls: the one `LookupSecret` and the two `StoreSecret` calls, one for a freshly made key and one for a key that replaces the current one. All three have to follow the same setting. If only the lookup did, a user who asks for thirty seconds would get them when the key is read and still be cut off after ten when it is stored, although a locked keyring can probably prompt in either case. So I put the decision into one helper, `ServiceTimeoutMs()`, and let each call ask it.

I choose an environment variable over a value in the settings key. The surroundings already depend on the environment: the bus address comes from `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and the diagnostics are switched on with `ZELVO_DEBUG=1`. The wait is a property of the desktop session rather than of the profile, so it belongs with those. A stored setting would also need a default written and probably a place in the settings dialog, and it would travel with a copied profile to a machine where it does not fit.

The variable counts whole seconds, because that is how a person thinks about a prompt, and the helper converts to the milliseconds that the calls take. I therefore state the default as `kDefaultTimeoutS = 10`, beside the two limits. With the variable unset the helper returns 10 * 1000, which is the same 10000 that the calls pass today, so nobody who ignores the option notices a difference.

The limits matter because callers count on these calls being bounded. A typing slip such as `60000`, meant as milliseconds, would otherwise hold a start for most of a day, so the wait stops at 120 seconds. At the other end, `0` could be read as "no wait" or as "wait for ever", and I do not want to depend on how the layer below takes it. It becomes 1 second, which is the closest reading that still gives the service a chance to answer.

I parse the digits by hand instead of calling `std::strtol`, which accepts leading blanks and a sign and stops quietly at the first foreign character, so `1.5` would turn into 1. In the loop, any character other than a digit means the default. The running value is cut to 120 after every digit, so even a very long string of digits cannot overflow an `int`. An empty variable needs its own check, since the loop would otherwise leave 0 and produce a wait of one second.

Some values show the effect. With `ZELVO_KEYRING_TIMEOUT=30`, the present code still passes 10000 to the service, and the new code passes 30000. With `600` the running value goes 6, 60, 600 and is cut to 120, so 120000 is passed. With `0` it is 1000, and with `1.5`, `-5` or `abc` it stays 10000.

`kRetryAfter` keeps its 60 seconds: it governs how soon a failed service is asked again, which is a separate question from how long one request may take. The results of the three calls are handled as before, so a request that runs out of time is still treated as a failure. A test should run against a bus that accepts connections and never answers, set the variable to `1`, and check that loading the key gives up well before ten seconds. The empty value, a malformed one and one above 120 also deserve cases, though checking those by elapsed time is slow, so a stand-in for the service that records the time-out it is given would probably serve better.

@@ -17,9 +17,17 @@
 constexpr char kSchema[] = "org.zelvo.ZelvoDM.PasswordsKey";
 constexpr char kLabel[] = "ZelvoDM passwords key";
 constexpr size_t kNewKeySize = 16;
-// Long enough for a keyring that asks to be unlocked to be answered, short
-// enough that a bus which never answers does not hold the start for long.
-constexpr int kServiceTimeoutMs = 10000;
+// How long one call of the service may take, in seconds, unless the user says
+// otherwise: long enough for a keyring that asks to be unlocked to be answered,
+// short enough that a bus which never answers does not hold the start for long.
+constexpr int kDefaultTimeoutS = 10;
+// The environment variable with the user's own time-out in whole seconds, for
+// a keyring that takes longer to unlock or a start that must not wait.
+constexpr char kTimeoutVariable[] = "ZELVO_KEYRING_TIMEOUT";
+// A time-out outside these limits counts as the nearer one, so that every call
+// stays bounded and the service always has a chance to answer.
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 120;
 // After a service failed to answer, this process waits this long before it asks
 // again, so one start does not wait once per caller.
 constexpr auto kRetryAfter = std::chrono::seconds(60);
@@ -44,6 +52,22 @@
   const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* r = std::getenv("XDG_RUNTIME_DIR");
   return std::string(a != nullptr ? a : "") + "|" + (r != nullptr ? r : "");
+}
+
+// The time-out of one call of the service in milliseconds: the user's own, or
+// the default when the variable is missing, empty or not a plain number.
+int ServiceTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutS * 1000;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultTimeoutS * 1000;
+    seconds = seconds * 10 + (*p - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutS) seconds = kMaxTimeoutS;
+  }
+  if (seconds < kMinTimeoutS) seconds = kMinTimeoutS;
+  return seconds * 1000;
 }
 
 bool RecentlyFailed(Cache& c) {
@@ -146,7 +170,7 @@
   if (it != c.keys.end()) return it->second;
   if (RecentlyFailed(c)) return {};
   std::string hex;
-  const platform::SecretStatus st = platform::LookupSecret(kSchema, id, hex, kServiceTimeoutMs);
+  const platform::SecretStatus st = platform::LookupSecret(kSchema, id, hex, ServiceTimeoutMs());
   std::vector<uint8_t> key;
   if (st == platform::SecretStatus::kOk && FromHex(hex, key) && Usable(key)) {
     WipeText(hex);
@@ -182,7 +206,7 @@
     if (FillRandom(newKey.data(), newKey.size()) && FillRandom(idBytes.data(), idBytes.size()) && Usable(newKey)) {
       id = ToHex(idBytes);
       std::string hex = ToHex(newKey);
-      const platform::SecretStatus st = platform::StoreSecret(kSchema, id, kLabel, hex, kServiceTimeoutMs);
+      const platform::SecretStatus st = platform::StoreSecret(kSchema, id, kLabel, hex, ServiceTimeoutMs());
       WipeText(hex);
       // The id goes into the registry before the secrets move, so that a move
       // cut short is finished with the same key.
@@ -210,7 +234,7 @@
   auto it = c.keys.find(id);
   if (it != c.keys.end() && it->second == key) return 1;
   std::string hex = ToHex(key);
-  const platform::SecretStatus st = platform::StoreSecret(kSchema, id, kLabel, hex, kServiceTimeoutMs);
+  const platform::SecretStatus st = platform::StoreSecret(kSchema, id, kLabel, hex, ServiceTimeoutMs());
   WipeText(hex);
   if (st != platform::SecretStatus::kOk) return 0;
   c.keys[id] = key;
